Form feed and vertical tab in text sent to the screen have no effect as control characters today; they are treated like printable ones. A form feed should start a fresh page: blank text, painted colours kept, cursor at the top left. A vertical tab should move the cursor down one row in its column, scrolling on the bottom row. Text laid out in pages or columns then displays properly.

The switch in put_one gives the tab a case of its own, but '\v' and '\f' have none, so both reach default and leave the switch. After that the cursor is clamped, and the byte is probably stored in a cell like any letter. Printing "ab\vcd" from row 0, column 0 therefore most likely leaves the raw byte 11 in column 2, with "cd" after it on the same row. A form feed likewise takes a cell instead of starting a page. Text that carries these characters for layout loses that layout and gains stray bytes.

Most of what a vertical tab needs is already in next_line, which sets the column to 0 and then either increments cursor_row or, on the last row, keeps the cursor there and scrolls. Only the column reset is wrong for a vertical tab. I split the row movement into move_down and let next_line reset the column and call it, so a line feed does exactly what it does now. Copying the bottom-row check into the new case would be shorter, but the two scrolling rules could then drift apart.

For the form feed, calling clear_screen is the obvious shortcut, but it is the wrong one. clear_screen first repaints all attributes with screen_color, so a status row painted in reverse would lose its colours just because some text was printed. Printed text is meant to take the colours already painted. I want only the blanking loop of clear_screen, so I move it into blank_characters and use it in both places. clear_screen still fills the attributes first and then blanks the characters, so its result is the same. The form feed case then sets the cursor row and column to 0 itself, since blank_characters does not touch the cursor.

With the new cases, "ab\vcd" from row 0, column 0 puts "ab" in columns 0 and 1 of row 0 and "cd" in columns 2 and 3 of row 1. A vertical tab at row 24, column 10 scrolls the grid and leaves the cursor at row 24, column 10. A form feed at row 12, column 40 blanks every character and leaves the cursor at row 0, column 0, while a cell painted 0x70 keeps that attribute. Neither character takes a cell any more, and a caller would also notice that a vertical tab moves the cursor down or scrolls the grid and that a form feed blanks the page. The field editors echo typed keys through screen_putc, so it still has to be checked that they accept no key with code 11 or 12; otherwise such a key would now move the cursor or blank the page.

A test should pin down the column after a vertical tab, both in the middle of the grid and on the bottom row, where the rows must also have moved up. For the form feed it should paint one row in a different attribute, print some text, send the character, and then check the blanks, the surviving attribute and the cursor position. A line feed on the bottom row deserves a check too, because its code now goes through move_down.

@@ -47,8 +47,15 @@
   }
 }
 
-void next_line(ScreenState& s) {
-  s.cursor_column = 0;
+// Blanks every character byte; the attributes stay as they are painted.
+void blank_characters(ScreenState& s) {
+  for (auto& row : s.cells) {
+    for (auto& cell : row) cell.character = ' ';
+  }
+}
+
+// Moves the cursor one row down and leaves its column alone.
+void move_down(ScreenState& s) {
   // On the bottom row the cursor stays where it is and the grid scrolls instead.
   if (s.cursor_row >= SCREEN_ROWS - 1) {
     s.cursor_row = SCREEN_ROWS - 1;
@@ -56,6 +63,11 @@
   } else {
     ++s.cursor_row;
   }
+}
+
+void next_line(ScreenState& s) {
+  s.cursor_column = 0;
+  move_down(s);
 }
 
 void put_one(char ch) {
@@ -83,6 +95,17 @@
       for (int blanks = 8 - column % 8; blanks > 0; --blanks) put_one(' ');
       return;
     }
+    case '\v':
+      // One row down in the same column, scrolling on the bottom row as a line feed does.
+      move_down(s);
+      return;
+    case '\f':
+      // A fresh page. Unlike clear_screen it keeps the painted attributes, as all printed
+      // text does.
+      blank_characters(s);
+      s.cursor_row = 0;
+      s.cursor_column = 0;
+      return;
     default:
       break;
   }
@@ -137,9 +160,7 @@
 
 void clear_screen() {
   fill_attribute(screen_color, 1, 1, SCREEN_ROWS, SCREEN_COLUMNS);
-  for (auto& row : console().state.cells) {
-    for (auto& cell : row) cell.character = ' ';
-  }
+  blank_characters(console().state);
 }
 
 void clear_line_from(int row, int column) {
